`workflows list` and `workflows runs` ignore `--format compact`: they print the same full rows whichever format is asked for. In a channel with many definitions, the list carries the whole YAML text of every one, when often only the ids are wanted. With `--format compact`, `list` should print just `created_at` and `workflow_id` for each definition, and `runs` just `created_at`, `event_id` and `kind` for each run event. Default output must stay as it is. `workflows get` should keep printing its full row in both formats, because the definition's text is what it is for.

`run_list` and `run_runs` both end in `print_rows`, which sends one filter and passes the answer to `write_record_rows` with a single `RowWriter`. Each verb hands over `ctx.out` and nothing else from the context, so `ctx.format` is dropped at that call. Someone who types `--format compact` is not refused. They simply get the full rows, without any hint that the switch did nothing.

The full definition row holds `content`, `created_at`, `pubkey` and `workflow_id`, and `content` is the YAML kept as text. The full run row holds `content`, `created_at`, `event_id`, `kind` and `tags`. For a quick look at what a channel has, or at which run events arrived and when, the texts and tags are most of the bytes and little of the answer. A compact definition row therefore needs the id, which can be given to `workflows get`, and the time. A compact run row needs the event id, the time and the kind, since the `runs` filter asks for several kinds and a row without its kind would be ambiguous.

The generic event printer already has a compact form, `content`, `created_at` and `id`, and I could copy that shape. I decide against it because it keeps `content`, which for definitions is exactly the bulky part, and it drops `kind`, which matters for runs. It would also name the id `id`, while these verbs call it `workflow_id` and `event_id`. Keeping the group's own key names means that a compact row is a subset of the full row's keys, so a script that reads only those keys works with either format.

The choice of row belongs in `print_rows`. It takes both writers and the `RunContext`, and picks the compact one only when `ctx.format` is `OutputFormat::Compact`. Making the choice in each verb would repeat the same condition twice. The two new writers have the `RowWriter` signature, so `write_record_rows` still writes each row straight from the event's text, and nothing extra is held for a long answer. I write the keys in ascending order, as the full rows have them.

Take a definition with the content `name: deploy`, the `created_at` 1700000000 and a `d` tag of `6f0c2a4e-1b7d-4c52-9a3e-0d5b8f7c1e22`. Today `workflows list --format compact` prints a row with that content, the author's `pubkey`, the time and the id. With the new writer the row is `{"created_at":1700000000,"workflow_id":"6f0c2a4e-1b7d-4c52-9a3e-0d5b8f7c1e22"}`. Without the switch, `write_workflow_row` is still the writer used, so the default row is the same as before.

Malformed events should read in compact as they do in the full rows, where missing or ill-typed values give an empty string or 0. `unsigned_or_zero` covers `created_at` and `kind`, `write_text_member` covers the event id, and `first_tag_value` returns an empty string when there is no `d` tag. So a run event `{}` becomes `{"created_at":0,"event_id":"","kind":0}` in compact. The full definition row probably takes its `workflow_id` from the first `d` tag too, which is worth checking so that the two formats cannot disagree. An answer that is not a JSON array still prints `[]`, because `write_record_rows` decides that before any row writer is called.

`run_get` stays out of this. It prints one definition, and its text is the reason for asking, so a compact form without it would be useless. I say so in a comment at the function and in the opening comment, because otherwise the difference between the three verbs looks like an oversight.

Tests should run `list` and `runs` with a compact context and compare the whole printed line, including an event with missing members and an empty array. They should also run `get` in compact and expect the full row, and run both lists in the default format to pin that their rows have not moved. The one visible change is for anyone who already passes `--format compact` to these two lists, since those rows lose the other keys.

@@ -1,6 +1,8 @@
 // `workflows list`, `get` and `runs`: one filter each, the relay's events
 // shaped into rows in the order it sent them. A reply that is not a JSON
-// array counts as no events.
+// array counts as no events. With --format compact, `list` and `runs` leave
+// the long members out of their rows; `get` prints its full row in either
+// format.
 #include <nlohmann/json.hpp>
 
 #include "cli/commands/workflows/rows.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
-// Each event is written as its row as it is read.
+// {"created_at","workflow_id"} of a definition event: enough to pick one for
+// `get`, without its YAML. Missing or ill-typed values give "" or 0, as in
+// the full row.
+void write_compact_workflow_row(nostr::JsonValue event, nostr::JsonWriter& out) {
+    const EventFields fields = read_event_fields(event);
+    out.put(R"({"created_at":)");
+    out.put_unsigned(unsigned_or_zero(fields.created_at));
+    out.put(R"(,"workflow_id":)");
+    nostr::write_json_string(first_tag_value(fields.tags, "d"), out);
+    out.put('}');
+}
+
+// {"created_at","event_id","kind"} of a run event, without its content and
+// tags; the kind stays, as `runs` asks for several.
+void write_compact_run_row(nostr::JsonValue event, nostr::JsonWriter& out) {
+    const EventFields fields = read_event_fields(event);
+    out.put(R"({"created_at":)");
+    out.put_unsigned(unsigned_or_zero(fields.created_at));
+    out.put(R"(,"event_id":)");
+    write_text_member(fields.id, out);
+    out.put(R"(,"kind":)");
+    out.put_unsigned(unsigned_or_zero(fields.kind));
+    out.put('}');
+}
+
+// Each event is written as its row as it is read: the `compact` one with
+// --format compact, else the `full` one.
 std::expected<void, CliError> print_rows(const KorvelClient& client, const nlohmann::json& filter,
-                                         RowWriter row, Output& out) {
+                                         RowWriter full, RowWriter compact,
+                                         const RunContext& ctx) {
     auto answer = client.query_multi({filter});
     if (!answer) return std::unexpected(answer.error());
-    write_record_rows(*answer, row, out);
+    write_record_rows(*answer, ctx.format == OutputFormat::Compact ? compact : full, ctx.out);
     return {};
 }
 
@@ -35,9 +64,11 @@
     if (auto valid = validate_uuid(options.channel); !valid) return std::unexpected(valid.error());
     nlohmann::json filter = {{"#h", nlohmann::json::array({options.channel})},
                              {"kinds", nlohmann::json::array({sdk::kKindWorkflowDef})}};
-    return print_rows(client, filter, &write_workflow_row, ctx.out);
+    return print_rows(client, filter, &write_workflow_row, &write_compact_workflow_row, ctx);
 }
 
+// The full row whatever ctx.format says: the definition's text is what `get`
+// is asked for.
 std::expected<void, CliError> run_get(const GetOptions& options, KorvelClient& client,
                                       const RunContext& ctx) {
     if (auto valid = validate_uuid(options.workflow); !valid) return std::unexpected(valid.error());
@@ -65,7 +96,7 @@
     nlohmann::json filter = {{"#d", nlohmann::json::array({options.workflow})},
                              {"kinds", sdk::kWorkflowRunKinds},
                              {"limit", run_limit(options.limit)}};
-    return print_rows(client, filter, &write_run_row, ctx.out);
+    return print_rows(client, filter, &write_run_row, &write_compact_run_row, ctx);
 }
 
 }  // namespace korvel::cli::workflows
